The header of the draft sweep tests promises that a sweep leaves a save in flight alone wherever it runs. The only save played by another process, though, stops for good and can only be killed. Cover a live save in another process: sweeps here and in a third process must leave its photos, and its draft must then be stored whole. Also cover one sweep that meets a crashed save's photos beside those of a live save. A sweeping process that dies should fail its case, and a failed check should leave no stopped child behind.

The header comment makes two promises about the sweep: it leaves the photos of a save still in flight alone, "wherever that save runs", and it still clears what a crashed save left. The second promise has its own case. For the first, the one save that runs in another process is the stopped-save role, and that role cannot show it. At its INSERT INTO drafts it writes "r" and then loops on pause() for ever, so its only possible ending is SIGKILL.

This gap matters because two copies of the program may share one data home. Every new handler runs the sweep, and a save in flight is protected by the lock on its draft ID. A lock that another process fails to honour in one direction would lose a user's photos without any error. The case where the child sweeps pins one direction only, so the reverse needs a save that lives through a sweep and then finishes.

The role therefore needs to stop at the same statement, say so, and go on when it is told to. Stopping at INSERT INTO drafts is still the right point. The crash case already asserts that photos() is 3 there, seen through a separate connection, so the two photos are committed while the row is not yet written. I keep the role's name and replace the endless pause with a read of one byte on ChildRole::kDescriptor.

That makes the conversation two-way, and ChildRole::start hands over just one descriptor. A pipe carries bytes in one direction, which is why ChildProcess can only say "go" and the crash case builds a second pipe of its own for "reached". A socketpair gives each side one descriptor that both reads and writes. The sweeper role's plain read should work on it unchanged. Passing a second descriptor number through the environment would also work, but it would have to survive the exec, and start does not arrange that.

With the socket in ChildProcess, the crash case no longer needs its own pipe, poll and waitpid code. It becomes a ChildProcess that reaches its point, is crashed, and is waited for. The helper gains reached(), crash() and waitForEnd(), and all three are needed by the cases that follow.

Moving the crash case over also mends its failure path. Today, if an ASSERT fails between starting the child and kill, the test body returns with the child still paused and the descriptor open. The child then probably still holds its locks on the accounts file, and it goes away only when the thread that started it ends. With ChildProcess, the destructor closes the socket, the role's read gets no byte, and the role calls _exit(1). The destructor then waits for it within a bound.

The exit status is the other weak spot. ended() passes nullptr to waitpid, so a sweeping child that aborts counts as one that ended. For a child killed by SIGABRT, the present check sees true from ended() and passes, and the photo count that follows also passes, because nothing was swept. With waitForEnd() the same child gives 128 + 6, which is 134, and the comparison with 0 fails. A normal sweeper returns 0 and passes as before.

A few details of the helper need care. kill with a pid of -1 would signal every process it may reach, so crash() checks pid_ first and does not signal a child already reaped. waitForEnd() returns -1 at once when no child was started, instead of polling for half a minute. reached() polls and then reads: a child that ends early makes the socket readable, but the read gives 0 bytes, so the answer is false. start() uses send with MSG_NOSIGNAL, so a child that has already died gives a failed expectation and does not end the test program with SIGPIPE.

The first new case starts stopped-save while the fixture's handler is open. The fixture stores one draft with one photo and the child adds two, so photos() gives 3 at the stop. A handler made in this process must leave 3, and so must one made in a third process by the sweeper role. I want both sweeps here, because locks can behave differently between the process that checks and a further one.

After both sweeps the case sends the byte. The role returns 0 only when storeDraftForAccount answers an ID above 0, so waitForEnd() giving 0 says that the row went in. Then draftPhotos() must equal "earlier" with 1 and "elsewhere" with 2. Counting attachments alone would not be enough, since the photos could be there while the draft row is not.

The second new case mixes the two kinds of leftovers, which the separate cases cannot do. A sweep that stops altogether as soon as it meets one live save would pass a case with just a live save and also a case with just a crashed one. Here the crashed child leaves two photos, and a background save in this process brings two more, so photos() goes from 5 to 3 in one sweep.

Order matters in that case. The live save cannot be a second stopped-save child, because making its handler would itself sweep the crashed photos before the check. storeDraftForAccountInBackground needs no handler, so it is the save that can stand beside the leftovers. StatementWatch::holdAt holds it at the same INSERT INTO drafts. The count of 3 could in principle come from removing the wrong pair, so the final comparison requires "in flight" with 2 photos, which rules that out.

The role's lines change where they stand, and the misplaced comment about a killed process moves down to the case it describes. Right now that comment sits on top of the role's own comment, so it reads as if it belonged to the role. The draft text "crashed" becomes "elsewhere", because the same role now plays a save that survives; the crash case expects just "earlier", so it does not depend on the old text.

The crash case keeps its checks: three photos after the kill, one after the next launch, and the earlier draft whole. It also gains the requirement that the child ended by SIGKILL, where waitpid previously accepted any ending. I expect the new cases to hold with the store as it is, since the ID lock already has to work between processes for the child sweeper, but they still have to be run to confirm it. fcntl.h was needed for O_CLOEXEC alone, so sys/socket.h takes its place.

@@ -1,8 +1,8 @@
 // The sweep of attachments that no draft owns, which every new handler runs: it leaves the photos of a
 // save still in flight alone, wherever that save runs, and still clears what a crashed save left.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,30 +28,47 @@
   return 0;
 });
 
-// A child process playing `role`, which waits for a byte on its descriptor before it does its work, then ends.
+// A child process playing `role`, joined to the test by a socket: the child can say there that it has reached
+// its point, and waits there for a byte before it goes on. Let go of without that byte, it ends on its own.
 class ChildProcess {
  public:
   explicit ChildProcess(const std::string& role) {
-    int go[2];
-    EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
-    pid_ = ChildRole::start(role, {}, go[0]);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = ChildRole::start(role, {}, ends[0]);
     EXPECT_GT(pid_, 0);
-    close(go[0]);
-    go_ = go[1];
+    close(ends[0]);
+    channel_ = ends[1];
   }
   ~ChildProcess() {
-    if (go_ >= 0) close(go_);  // a child never told to go ends on its own
-    if (pid_ > 0 && !ended_) waitUntil([&] { return ended(); }, 30);
-  }
-  void start() { EXPECT_EQ(write(go_, "g", 1), 1); }
+    if (channel_ >= 0) close(channel_);  // a child never told to go ends on its own
+    waitForEnd();
+  }
+  void start() { EXPECT_EQ(send(channel_, "g", 1, MSG_NOSIGNAL), 1); }
+  // Waits for the child to say that it has reached its point; false when it ended before, or took too long.
+  bool reached() {
+    pollfd readable{channel_, POLLIN, 0};
+    char byte = 0;
+    return waitUntil([&] { return poll(&readable, 1, 0) > 0; }, 60) && read(channel_, &byte, 1) == 1;
+  }
+  // Kills the child where it stands.
+  void crash() {
+    if (pid_ > 0 && !ended()) kill(pid_, SIGKILL);
+  }
+  // The child's exit status (128 + the signal that ended it); -1 when it did not end within the bound.
+  int waitForEnd() {
+    if (pid_ <= 0 || !waitUntil([&] { return ended(); }, 30)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
   bool ended() {
-    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return ended_;
   }
 
  private:
   pid_t pid_ = -1;
-  int go_ = -1;
+  int channel_ = -1;
+  int status_ = 0;
   bool ended_ = false;
 };
 
@@ -105,7 +122,7 @@
 
     if (each.process) {
       child->start();
-      EXPECT_TRUE(waitUntil([&] { return child->ended(); }, 30)) << "the other process did not end";
+      EXPECT_EQ(child->waitForEnd(), 0) << "the other process did not end as it should";
     } else {
       std::atomic<bool> swept = false;
       std::thread sweeping([&] {
@@ -128,35 +145,50 @@
   }
 }
 
-// A process killed between its photos and its draft row leaves photos no draft owns: the next handler
-// removes them, and keeps every stored draft whole.
-// A save that stops for good as it writes its draft row, once its photos are in, saying so on its descriptor.
+// A save that stops as it writes its draft row, once its photos are in, saying so on its descriptor. Told to
+// go, it stores the draft and ends; killed there, it is a crashed save, holding what a save holds at that point.
 const ChildRole kStoppedSave("stopped-save", [] {
   ChildRoleStore store;
   StatementWatch watch;
   watch.onStart(kAccountsFile, "INSERT INTO drafts", [&] {
     if (write(ChildRole::kDescriptor, "r", 1) != 1) _exit(1);
-    for (;;) pause();  // killed here, holding what a save holds at that point
+    char byte = 0;
+    if (read(ChildRole::kDescriptor, &byte, 1) != 1) _exit(1);  // never told to go
   });
   DBHandlerUpdate writer;
-  writer.storeDraftForAccount(0, "crashed", std::nullopt, 0, {solid(16, 5), solid(16, 6)}, {}, "ann");
-  return 1;
+  const long long stored = writer.storeDraftForAccount(0, "elsewhere", std::nullopt, 0,
+                                                       {solid(16, 5), solid(16, 6)}, {}, "ann");
+  return stored > 0 ? 0 : 1;
 });
 
+// The save in flight is another process's: neither a handler made here nor one made in a third process takes
+// its photos, and once it goes on, its draft is stored with both.
+TEST_F(DraftSweepTest, ASweepLeavesTheSaveOfAnotherProcessWhole) {
+  ChildProcess save("stopped-save");
+  ASSERT_TRUE(save.reached()) << "the other process did not reach its row";
+  ASSERT_EQ(photos(), 3) << "the save's photos are in";
+
+  { DBHandlerUpdate here; }
+  EXPECT_EQ(photos(), 3) << "the sweep in this process left them";
+
+  ChildProcess sweeper("sweeper");
+  sweeper.start();
+  EXPECT_EQ(sweeper.waitForEnd(), 0) << "the third process did not end as it should";
+  EXPECT_EQ(photos(), 3) << "the sweep in the third process left them";
+
+  save.start();
+  ASSERT_EQ(save.waitForEnd(), 0) << "the other process did not store its draft";
+  EXPECT_EQ(draftPhotos(), (std::map<std::string, std::size_t>{{"earlier", 1}, {"elsewhere", 2}}));
+}
+
+// A process killed between its photos and its draft row leaves photos no draft owns: the next handler
+// removes them, and keeps every stored draft whole.
 TEST_F(DraftSweepTest, ACrashedSavesPhotosAreStillSwept) {
   handler.reset();
-  int reached[2];
-  ASSERT_EQ(pipe2(reached, O_CLOEXEC), 0);
-  const pid_t child = ChildRole::start("stopped-save", {}, reached[1]);
-  ASSERT_GT(child, 0);
-  close(reached[1]);
-  pollfd readable{reached[0], POLLIN, 0};
-  ASSERT_TRUE(waitUntil([&] { return poll(&readable, 1, 0) > 0; }, 60)) << "the other process did not reach its row";
-  char byte = 0;
-  ASSERT_EQ(read(reached[0], &byte, 1), 1) << "the other process ended before its row";
-  close(reached[0]);
-  kill(child, SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; }, 30));
+  ChildProcess child("stopped-save");
+  ASSERT_TRUE(child.reached()) << "the other process did not reach its row";
+  child.crash();
+  ASSERT_EQ(child.waitForEnd(), 128 + SIGKILL);
   ASSERT_EQ(photos(), 3) << "the crashed save's photos are in the cache file";
 
   handler = std::make_unique<DBHandlerUpdate>();  // the next launch
@@ -164,5 +196,31 @@
   EXPECT_EQ(draftPhotos(), (std::map<std::string, std::size_t>{{"earlier", 1}}));
 }
 
+// The photos of a crashed save lie beside those of a save in flight: one sweep removes the first and leaves
+// the second.
+TEST_F(DraftSweepTest, ASweepTellsACrashedSaveFromOneInFlight) {
+  ChildProcess crashed("stopped-save");
+  ASSERT_TRUE(crashed.reached()) << "the other process did not reach its row";
+  crashed.crash();
+  ASSERT_EQ(crashed.waitForEnd(), 128 + SIGKILL);
+
+  VirtualClock clock;
+  StatementWatch watch;
+  watch.holdAt(kAccountsFile, "INSERT INTO drafts");
+  std::vector<long long> answers;
+  // In the background, since that needs no handler: making one would sweep too early.
+  DBHandlerUpdate::storeDraftForAccountInBackground(0, "in flight", std::nullopt, 0, {solid(16, 1), solid(16, 2)}, {},
+                                                    "ann", [&](long long id) { answers.push_back(id); });
+  ASSERT_TRUE(waitUntil([&] { return watch.holding(); }, 30)) << "the save did not reach its row";
+  ASSERT_EQ(photos(), 5) << "the photos of both saves are in";
+
+  DBHandlerUpdate sweeper;
+  EXPECT_EQ(photos(), 3) << "only the crashed save's photos went";
+
+  watch.release();
+  ASSERT_TRUE(clock.runUntil([&] { return !answers.empty(); }, 30)) << "the save did not answer";
+  EXPECT_EQ(draftPhotos(), (std::map<std::string, std::size_t>{{"earlier", 1}, {"in flight", 2}}));
+}
+
 }  // namespace
 }  // namespace veltrin::testing
